The fault tests leave gaps in what they show about recovery. The evenly spread kill points can step over a kind of disk-changing call that a run makes only a few times. No case kills the run that follows a killed one. The cases with held or read-only files, and those with a faulty tar, stop once nothing is lost and never check that a later run completes the installation after the cause is gone. Please cover all of this, keeping the present checks, since a user whose installation fails will simply start it again.

The suite has a check for recovery, `ExpectASecondRunCompletes`. It restores the tar, checks that nothing is lost and nothing outside has changed, and then expects one more run to install the pack. The obstacle cases, the case of the read-only `Masks` folder in the backup, and the tar cases do not use it. They end with `ExpectNothingLostNothingOutside`. That proves the old files survive, but it does not prove that the user can still finish the installation.

The difference matters because a run that meets an obstacle may end with old content still in the target. The obstacle test itself accepts a last box that starts with `faults::NotMoved`. The natural next step for a user is to close the other program or clear the read-only attribute and start the setup again. If that second run tripped over what the first one left, the present checks would still pass.

The kill test has a different gap. It takes 20 evenly spaced call numbers over the whole run and kills at `Mutation::Any`. For a run of 100 calls, the formula gives 1, 6, 11, 16 and so on up to 100. A call that happens only once, say at number 8, is never the place of death. Whether a rare kind of call is hit depends on how the total happens to divide.

`KillPoint` already offers what is needed here, because it has a `kind` and counts the ordinal within that kind. A kill at the first `Mutation::Start` lands on that call wherever it falls in the sequence. I therefore want a parameterised suite with one case for each specific kind in the enum: rename, unlink, remove, make folder, copy, start, create and attributes. Raising the spread from 20 to a larger number would cost many more runs and still leave rare calls to chance.

I do not know how many calls of each kind a run makes, and the test should not pretend to know. Each case tries ordinals 1, 2 and 3. If the run makes fewer calls than the ordinal, the kill point never fires and the run goes through. That is a legitimate result, but only if the pack is then installed, so the helper that runs with a kill point checks exactly that whenever the child was not killed there. The case then stops, because a higher ordinal would not fire either.

With this, a kind that occurs once produces one kill, then one run that completes normally, and then the loop ends. A kind that does not occur at all produces no kill, and its case shows only that the run installs and can be repeated. I record the number of kills as a test property, so that such a case can be told apart from one that really killed something.

The second new scenario is a kill in the run that follows a killed one. That run starts from a half-finished state, so its own work differs from that of a first run, and dying in the middle of it leaves leftovers of two runs. I take four spread points for the first kill and the same four for the second. For a run of 100 calls these are 1, 34, 67 and 100, which gives sixteen pairs, each followed by a third run that must complete.

The second run may well make fewer calls than the whole run that I measure at the start, because part of the work is already done. A second kill at number 100 may therefore not fire, and the helper's check of a completed installation covers that. To keep the test from passing without ever killing twice, I expect at least as many double kills as there are points. The second point is 1 once for each first point, and every run that still has to install something makes at least one disk-changing call.

I check for losses between the two kills as well, so a failure shows which of the two runs caused it. I do not remember the files again at that moment. The old installation is what has to survive both kills, and `ExpectASecondRunCompletes` already remembers the state of the disk before its final run. That keeps the expectation for the interrupted runs the same as the one the existing kill test has.

Both kill tests need the same spread of call numbers, so I move the calculation into a small function that takes the number of calls and the number of points. With 20 points it gives the existing test the same numbers as before, including the removal of duplicates. For a run of 11 calls, for example, it still yields each number from 1 to 11 once. Restoring the tar and the old installation, and running with a kill point, also become shared steps of the fixture. The existing test keeps its assertion that the child was killed at its point.

For the obstacle cases I leave the present check where it is, with the obstacle still in effect, and only then remove the cause. Resetting the holder ends the process that keeps the file open. Read-only modes are harder, because the first run may have moved the file or folder into the backup folder with its mode intact. Restoring the mode only at the path that the case names could miss it or fail on a path that no longer exists.

So I give the owner write permission on the target folder, the backup folder and everything in them. `FaultDrive` warns that these folders may hold trees too deep to walk, and its snapshots leave them out for that reason. The warning is aimed at hostile packs. The trees in these cases are the small old installation and the fault pack, so walking them is safe here, and I say so in a comment. Symbolic links are skipped, because changing permissions through a link would act on its target, which might lie elsewhere.

Changing those modes does not disturb the check of the surroundings. The declared checks look at old files byte for byte and at everything outside the target and backup folders, so a mode inside them is not part of the comparison. The case with the read-only `Masks` folder in an earlier backup gets the same treatment, since the merge into that folder is what the first run may have had to give up.

In the tar cases the further run comes after the time limit is evaluated, so the bound of 100 seconds still measures only the run with the faulty tar. `ExpectASecondRunCompletes` puts the system tar back first, which is the repair a user would make. After a refused pack this is practically a first installation, after a failed extraction it is a retry, and after a successful run it is a repeated installation. All three should end with the pack in place and the old files kept.

The price is running time. The kinds need at most 48 child runs and the double kills need 49, on top of one extra run for each obstacle and tar case. That is of the same order as the existing spread test, which makes up to 41 runs, and each child is bounded by its deadline. I keep the existing test names, because a filter elsewhere may select them.

@@ -21,6 +21,16 @@
 using faults::Mutation;
 using testing_support::PrintTo;
 
+// At most `count` call numbers (`count` is two or more) from 1 to `calls`, spread evenly, with both
+// ends among them and none twice.
+std::vector<long> SpreadPoints(long calls, long count)
+{
+    std::vector<long> points;
+    for (long i = 0; i < count; ++i) points.push_back(1 + i * (calls - 1) / (count - 1));
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 class FaultRun : public faults::FaultDrive {
 protected:
     void SetUp() override
@@ -28,6 +38,37 @@
         Setup().AddArchive("pack.tar", FaultPack());
         OldInstallation();
         RememberOutside();
+    }
+
+    // The system tar and the old installation again, for the next round of a test.
+    void StartOver()
+    {
+        RestoreTar();
+        OldInstallation();
+    }
+
+    // A run killed at `point`; one that makes too few calls to get there must install the pack.
+    ChildRunOutcome RunKilledAt(const KillPoint& point) const
+    {
+        ChildRunOptions options;
+        options.kill = point;
+        const ChildRunOutcome run = Run(options);
+        if (!run.killedAtPoint) ExpectInstalled(run);
+        return run;
+    }
+
+    // Ends a read-only fault, wherever the run has moved the file or folder meanwhile. The trees of
+    // these cases are small, so they can be walked.
+    void MakeWritable() const
+    {
+        for (const fs::path& folder : {Target(), Backup()}) {
+            if (!fs::exists(folder)) continue;
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_symlink()) continue;
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
     }
 
     // After a fault: nothing lost, nothing outside; then an uninterrupted run completes the
@@ -51,19 +92,13 @@
     ASSERT_TRUE(whole.finished) << whole.Describe();
     const long calls = whole.mutations;
     ASSERT_GT(calls, 10) << "the run changes the disk in more steps than this";
-    std::vector<long> points;
-    constexpr long Spread = 20;
-    for (long i = 0; i < Spread; ++i) points.push_back(1 + i * (calls - 1) / (Spread - 1));
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::vector<long> points = SpreadPoints(calls, 20);
 
     long survived = 0;
     for (const long point : points) {
         SCOPED_TRACE("killed at disk-changing call " + std::to_string(point) + " of " + std::to_string(calls));
-        RestoreTar();
-        OldInstallation();
-        ChildRunOptions options;
-        options.kill = KillPoint{Mutation::Any, point};
-        const ChildRunOutcome killed = Run(options);
+        StartOver();
+        const ChildRunOutcome killed = RunKilledAt(KillPoint{Mutation::Any, point});
         ASSERT_TRUE(killed.killedAtPoint) << killed.Describe();
         ExpectASecondRunCompletes();
         if (!HasFailure()) ++survived;
@@ -71,6 +106,67 @@
     RecordProperty("KillPointsSurvived", static_cast<int>(survived));
     std::printf("kill points survived: %ld of %zu (over %ld disk-changing calls)\n", survived, points.size(), calls);
 }
+
+// Killed in the second run too, which starts from what the first kill left half done: the third run
+// finds the leftovers of both.
+TEST_F(FaultRun, KilledInTheSecondRunTooAThirdRunCompletes)
+{
+    const ChildRunOutcome whole = Run();
+    ASSERT_TRUE(whole.finished) << whole.Describe();
+    ASSERT_GT(whole.mutations, 10) << "the run changes the disk in more steps than this";
+    const std::vector<long> points = SpreadPoints(whole.mutations, 4);
+
+    long killedTwice = 0;
+    for (const long first : points) {
+        for (const long second : points) {
+            SCOPED_TRACE("killed at disk-changing call " + std::to_string(first) + ", then at call " +
+                         std::to_string(second));
+            StartOver();
+            const ChildRunOutcome killed = RunKilledAt(KillPoint{Mutation::Any, first});
+            ASSERT_TRUE(killed.killedAtPoint) << killed.Describe();
+            ExpectNothingLostNothingOutside();
+            if (RunKilledAt(KillPoint{Mutation::Any, second}).killedAtPoint) ++killedTwice;
+            ExpectASecondRunCompletes();
+        }
+    }
+    EXPECT_GE(killedTwice, static_cast<long>(points.size())) << "a second run makes at least one call";
+}
+
+// Killed at the first calls of one kind: points spread over all calls can step over a kind that the
+// run makes only a few times.
+struct KillKindCase {
+    const char* label;
+    Mutation kind;
+};
+
+class KilledAtKind : public FaultRun, public testing::WithParamInterface<KillKindCase> {};
+
+TEST_P(KilledAtKind, ASecondRunCompletes)
+{
+    constexpr long MostKills = 3;
+    int kills = 0;
+    for (long ordinal = 1; ordinal <= MostKills; ++ordinal) {
+        SCOPED_TRACE("killed at call " + std::to_string(ordinal) + " of this kind");
+        StartOver();
+        const ChildRunOutcome run = RunKilledAt(KillPoint{GetParam().kind, ordinal});
+        ExpectASecondRunCompletes();
+        if (!run.killedAtPoint) break;  // the run makes fewer calls of this kind
+        ++kills;
+    }
+    RecordProperty("Kills", kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KilledAtKind,
+    testing::Values(KillKindCase{"rename", Mutation::Rename},
+                    KillKindCase{"unlink", Mutation::Unlink},
+                    KillKindCase{"remove", Mutation::Remove},
+                    KillKindCase{"makeFolder", Mutation::MakeFolder},
+                    KillKindCase{"copy", Mutation::Copy},
+                    KillKindCase{"start", Mutation::Start},
+                    KillKindCase{"create", Mutation::Create},
+                    KillKindCase{"attributes", Mutation::Attributes}),
+    testing_support::NamedByLabel());
 
 // Killed, with tar, while tar extracts: at its n-th 512-byte record (a checkpoint of GNU tar).
 class KilledDuringExtraction : public FaultRun, public testing::WithParamInterface<int> {};
@@ -147,6 +243,11 @@
     EXPECT_TRUE(run.boxes.back() == faults::Finished || run.boxes.back().starts_with(faults::NotMoved + "\n"))
         << run.Describe();
     ExpectNothingLostNothingOutside();
+
+    // With the obstacle gone, the next run completes what this one had to leave.
+    holder.reset();
+    MakeWritable();
+    ExpectASecondRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +273,10 @@
     const ChildRunOutcome run = Run();
     ASSERT_TRUE(run.finished) << run.Describe();
     ExpectNothingLostNothingOutside();
+
+    // Once the folder can be written to, the next run completes the merge.
+    MakeWritable();
+    ExpectASecondRunCompletes();
 }
 
 // How a run with a tar of a case ends: installed, the archive's extraction failed after the
@@ -219,6 +324,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(100));
     ExpectNothingLostNothingOutside();
+    // Whatever this tar did, a run with the system tar back in its place completes the installation.
+    ExpectASecondRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
